The pixel buffer tests spend most of their work walking pictures and blocks of many megabytes one byte at a time. The white picture check alone makes 18 million predicate calls, and the clone test computes a remainder for each of 6 million bytes, which hurts most in unoptimized builds. Please make the whole-block content checks and the filling of the test picture work in bulk. Each check must stay as strict as it is now, down to one wrong byte, and the picture must hold the same values. Cover that strictness and those values with a small case.

The expensive part of these tests is not the allocation they exercise but the way they look at the result. `AllZero` runs `std::all_of` with a lambda over each byte, and the two checks for filled blocks and white pictures do the same with 0xFF in place of 0. In an unoptimized build, each byte costs an iterator step and a call to the lambda. An optimizing compiler probably removes the call, but a loop that may stop at any byte is still hard for it to turn into wide comparisons.

The numbers are large enough to matter. `PixelBuffer::Filled(3000, 2000, 0xFF)` has 18,000,000 bytes, so one `EXPECT_TRUE` makes 18,000,000 predicate calls when the picture is correct, which is the normal case. The 2000 by 1000 picture is checked for black in the same manner, which makes another 6,000,000 calls.

The clone test then writes that same picture with a loop of its own. Each of its 6,000,000 iterations calls `ByteCount()` for the bound, goes through the `operator[]` of the smart pointer and computes `i % 251`. `ByteCount()` multiplies the stride by the height again each time. None of this is what the test is about; it only needs a picture with recognisable contents to clone.

For the checks, I want one helper that takes the expected value, because the black and white cases differ in nothing else. It fills a 4096-byte array on the stack with that value and compares the block against it with `std::memcmp`, one chunk at a time. The library's `memcmp` is normally optimized even when the test itself is not, so the cost per byte no longer depends on the build type. A correct white picture takes 4395 comparisons: 4394 full chunks and a last one of 2176 bytes. The black picture takes 1465.

There is a shorter trick: check the first byte, then compare the block with itself shifted by one byte. It needs no reference array, but it is right only by an inductive argument that a reader has to work out, and it reads the block through two pointers. Comparing against a known chunk says directly what is expected. Checking only a sample of the bytes would be faster still, but it would weaken the tests, so I rule it out.

For the fill, the values repeat every 251 bytes, so only the first period has to be computed. After that, I can copy the filled part behind itself and so double it each time. The filled length is a multiple of 251 before each copy, so the copied bytes continue the sequence exactly. For 6,000,000 bytes, fourteen doublings reach 4,112,384 bytes, and a fifteenth copy adds the remaining 1,887,616. Byte 251 is 0 and byte 252 is 1, just as `i % 251` gives today. Each copy is at most as long as the part already filled, so source and destination never overlap, and `std::memcpy` is allowed.

The edges need care. The last chunk is usually short, so its length is the smaller of 4096 and what is left; otherwise the comparison would read past the end of the block. An empty range makes no comparison and returns true, which is also what `std::all_of` returns. The callers that pass `std::max<std::size_t>(size, 1)` keep doing so, because a block requested with zero bytes still has one byte to check. In the fill, a buffer shorter than one period gets only as many bytes as it has.

Reading in larger units does not disturb what the filled blocks are meant to show. Their header says that a large one maps a single shared piece repeatedly and copies a page only when it is written. The comparison only reads, so it triggers no such copies, and the writes that follow the check still meet the block in its initial state.

A helper that many assertions depend on can make all of them pass wrongly, so it deserves a case of its own. I use a buffer of two chunks and five bytes filled with 0xFF, which must be accepted. Then I set one byte at a time to 0xFE: the first byte, the last of the first chunk, the first of the second chunk, and the very last byte at index 8196, which lies in the short tail. Each must be rejected. The same buffer then receives the repeating fill, and a plain loop compares each byte with `i % 251`. At 8197 bytes, that loop costs very little.

The assertions keep their form: the helper returns a `bool`, so a failure still reports a false condition and not the position of the bad byte, as now. `std::min` comes from `<algorithm>`, which `std::max` already relies on, and `std::memcmp`, `std::memcpy` and `std::memset` come from `<cstring>`. Because the new case declares a `std::vector` itself, I include `<vector>` directly and do not lean on the pixel buffer header for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/base/errors.h"
 
@@ -15,8 +16,48 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-bool AllZero(const uint8_t* bytes, std::size_t size) {
-  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+// How many bytes AllBytesAre compares at once, and after how many FillRamp repeats.
+constexpr std::size_t kCheckChunk = 4096;
+constexpr std::size_t kRampPeriod = 251;
+
+// Whether each of the `size` bytes is `value`. The blocks run to many megabytes, so they
+// are compared a chunk at a time: a predicate called for each byte dominates the run
+// time of an unoptimized build.
+bool AllBytesAre(const uint8_t* bytes, std::size_t size, uint8_t value) {
+  uint8_t expected[kCheckChunk];
+  std::memset(expected, value, kCheckChunk);
+  for (std::size_t at = 0; at < size; at += kCheckChunk) {
+    if (std::memcmp(bytes + at, expected, std::min(kCheckChunk, size - at)) != 0) return false;
+  }
+  return true;
+}
+
+// Sets byte i to i % kRampPeriod: the first period is counted out, then the filled part,
+// always whole periods, is copied behind itself until the block is full.
+void FillRamp(uint8_t* bytes, std::size_t size) {
+  std::size_t filled = std::min(kRampPeriod, size);
+  for (std::size_t i = 0; i < filled; ++i) bytes[i] = static_cast<uint8_t>(i);
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::memcpy(bytes + filled, bytes, count);
+    filled += count;
+  }
+}
+
+// The helpers are as strict as a loop over the bytes: one wrong byte is noticed at the
+// ends, on both sides of a chunk's edge and in a short last chunk.
+TEST(PixelBufferTestHelpers, NoticeOneWrongByteAndFillTheWholeRamp) {
+  std::vector<uint8_t> bytes(2 * kCheckChunk + 5, 0xFF);
+  EXPECT_TRUE(AllBytesAre(bytes.data(), bytes.size(), 0xFF));
+  for (std::size_t at : {std::size_t{0}, kCheckChunk - 1, kCheckChunk, bytes.size() - 1}) {
+    bytes[at] = 0xFE;
+    EXPECT_FALSE(AllBytesAre(bytes.data(), bytes.size(), 0xFF)) << "wrong byte at " << at;
+    bytes[at] = 0xFF;
+  }
+  FillRamp(bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], static_cast<uint8_t>(i % 251)) << "at " << i;
+  }
 }
 
 // Below 2 MiB from the allocator, from 2 MiB on mapped in huge pages: both zeroed when
@@ -27,7 +68,7 @@
   const std::size_t size = GetParam();
   LargeBlock zeroed = AllocateLargeBlock(size, /*zeroed=*/true);
   ASSERT_NE(zeroed, nullptr);
-  EXPECT_TRUE(AllZero(zeroed.get(), std::max<std::size_t>(size, 1)));
+  EXPECT_TRUE(AllBytesAre(zeroed.get(), std::max<std::size_t>(size, 1), 0));
   LargeBlock raw = AllocateLargeBlock(size, /*zeroed=*/false);
   ASSERT_NE(raw, nullptr);
   if (size > 0) {
@@ -57,7 +98,7 @@
   LargeBlock other = AllocateFilledBlock(size, 0xFF);
   ASSERT_NE(block, nullptr);
   ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(std::all_of(block.get(), block.get() + std::max<std::size_t>(size, 1), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(AllBytesAre(block.get(), std::max<std::size_t>(size, 1), 0xFF));
   if (size == 0) return;
   // A byte in the second piece (or the first byte), and the last byte.
   const std::size_t piece = std::size_t{1} << 20;
@@ -86,7 +127,7 @@
 TEST(PixelBuffer, FilledPicturesHoldTheValueAndAreChecked) {
   const auto white = PixelBuffer::Filled(3000, 2000, 0xFF);  // 18 MB
   ASSERT_EQ(white->ByteCount(), 18'000'000u);
-  EXPECT_TRUE(std::all_of(white->data.get(), white->data.get() + white->ByteCount(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(AllBytesAre(white->data.get(), white->ByteCount(), 0xFF));
   EXPECT_THROW(PixelBuffer::Filled(-1, 5, 0xFF), EOutOfResources);
   EXPECT_THROW(PixelBuffer::Filled(kMaxPictureSide + 1, 1, 0xFF), EOutOfResources);
   EXPECT_EQ(PixelBuffer::Filled(0, 0, 0xFF)->ByteCount(), 0u);
@@ -95,8 +136,8 @@
 TEST(PixelBuffer, LargePicturesStartBlackAndCloneIntoTheirOwnPixels) {
   auto picture = PixelBuffer::Allocate(2000, 1000);  // 6 MB
   ASSERT_EQ(picture->ByteCount(), 6'000'000u);
-  EXPECT_TRUE(AllZero(picture->data.get(), picture->ByteCount()));
-  for (std::size_t i = 0; i < picture->ByteCount(); ++i) picture->data[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_TRUE(AllBytesAre(picture->data.get(), picture->ByteCount(), 0));
+  FillRamp(picture->data.get(), picture->ByteCount());
   picture->alpha = {1, 2, 3};
   const auto copy = picture->Clone();
   EXPECT_NE(copy->data.get(), picture->data.get());
